When a check fails in the tests that loop over write failures, saved files or interrupted reads, the failure text is hard to use. It may give only a byte count, run a file name into a form number as in "motion.sv1", say "form 2", or print the beginning of the file itself, which for the binary form is raw bytes. Other checks in the loop over saved files do not name the case at all. Failures in these loops should say in plain words which case was running and, where it matters, which file form. What is checked must stay the same.

These loops run one body over several inputs, so the line number of a failed check does not say which input was in use. Only the text attached to the check does, and here that text is either cryptic or missing. The checks themselves are sound. What needs work is the wording that a maintainer reads when one of them fails.

The loop over vtest::FailingBuf attaches c.room to its only check. For the first case that prints 0, and for the others it prints an offset computed from header or from full.find. To learn what such a number means, the reader has to count bytes in the expected text. The table already follows the order of the output, with the id, the frame count, the sysvar count, the second record and the properties, so each case has an obvious name. I put that name first in the struct as what, and I keep the number beside it, because the exact offset still helps when the failure is in the stream handling.

The loop over saved files has two problems. The comparison of back with m streams name and type with nothing between them. For the plain file in the text form, where ZaSysVarTextFile is 1, this gives "motion.sv1", and for the compressed binary file it gives "motion.sv.gz2". Both look like file names that do not exist. The neighbouring check of ZtGlobalErrorState adds only the messages, and the check of back.fileType adds nothing, so a failure there does not tell which of the four combinations was running.

I could append a better label to each check in that loop, but every check added later would need the same care. SCOPED_TRACE suits this better: one statement at the top of the body covers every check that runs below it, including an ASSERT that ends the test early. The interrupted-read loop already uses it, so it brings in no new habit. With the trace in place, the label on the comparison only repeats what the trace says, and I take it off.

The form needs a name in words in two separate tests, so a small helper, formName, belongs in the anonymous namespace beside the other helpers. It returns a std::string, which lets it join onto a literal on either side. It tells ZaSysVarTextFile from everything else, and that is enough because both places that call it loop over exactly the text and binary constants. I do not want it to stand for a motion whose type is 0, and neither of these loops has one.

For the saved files, the plain text case then reports "motion.sv, text form" instead of "motion.sv1", and the compressed binary case reports "motion.sv.gz, binary form". The label for the gzip file that is cut short changes in the same way, from "gzip cut short, form 1" to "gzip cut short, text form". That label is only the what member of its case. The path and the expected messages are separate members, so the wording has no influence on what is compared.

The interrupted reads have the opposite problem, because they say too much. SCOPED_TRACE(start) prints the whole prefix handed to the stream. For the cut at 30 that is the id line and part of the version line, which a reader can still recognise. For the longer text prefixes it is several lines of file content in the middle of the test output, and for the binary form it is bytes that a terminal may not display sensibly. In none of these cases does it state where the cut falls.

I therefore pair each prefix with a description in a small struct, Cut, and iterate over a vector of those. The six prefixes keep their expressions and their order, so the reader under test receives the same input as before. The cut at 30 now reports "read failing in the text form, inside the version line, after 30 bytes", and the first binary cut reports "read failing in the binary form, early on, after 50 bytes". I keep that second description loose on purpose, since I would rather not claim which binary field byte 50 belongs to. The length comes from c.start.size(), so it cannot drift away from the data.

The existing comments on the offsets still hold. The explanation of header + 2 describes room, which keeps its meaning, and the remark about dropping 4 bytes explains why that particular cut matters, which is more than a short label should carry. The case name goes above the comment on room, so that the comment stays attached to the member it describes.

No new test is needed, because the program's behaviour is not in question and every expected value stays as it is. What has to be watched is that no check disappears while its label moves. The comparison of messages after a failed write and the comparison of back with m both remain, with the same operands. The new wording appears only on a failure, so a passing run looks the same as it does now.

@@ -70,6 +70,11 @@
     m.write(os, es);
     EXPECT_FALSE(es.hasMessages()) << messagesOf(es);
     return os.str().chars();
+}
+
+// Names a file form in the text of a failed check, where the number of the fileType says little.
+std::string formName(int type) {
+    return type == ZaSysVarTextFile ? "text form" : "binary form";
 }
 
 // A text file of frames with one value each: ids, then the body lines.
@@ -340,24 +345,28 @@
     // lines together.
     const size_t header = full.find("2\n");
     struct Case {
+        const char* what;
         // The number of bytes the stream takes before it fails. A room of header + 2 lets the two
         // bytes of the frame count through and stops at the sysvar count; the later offsets stop
         // at the second record and at the properties.
         size_t room;
         const char* message;
     } cases[] = {
-        {0, "Unable to write data file id.\n"},
-        {header, "Unable to write number of frames.\n"},
-        {header + 2, "Unable to write number of system variables.\n"},
-        {full.find(" Results for frame    2"), "Unable to write frame number.\nUnable to write frame.\n"},
-        {full.find("FRAME_RATE"), "Unable to write properties.\n"},
+        {"id line", 0, "Unable to write data file id.\n"},
+        {"frame count", header, "Unable to write number of frames.\n"},
+        {"sysvar count", header + 2, "Unable to write number of system variables.\n"},
+        {"second frame record", full.find(" Results for frame    2"),
+         "Unable to write frame number.\nUnable to write frame.\n"},
+        {"properties", full.find("FRAME_RATE"), "Unable to write properties.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("write failing at the ") + c.what + ", after " +
+                     std::to_string(c.room) + " bytes");
         vtest::FailingBuf buf(c.room);
         std::ostream os(&buf);
         ZtErrorState es;
         m.write(os, es);
-        EXPECT_EQ(messagesOf(es), c.message) << c.room;
+        EXPECT_EQ(messagesOf(es), c.message);
     }
 }
 
@@ -445,6 +454,7 @@
     // either kind by path alone.
     for (const char* name : {"motion.sv", "motion.sv.gz"}) {
         for (int type : {ZaSysVarTextFile, ZaSysVarBinaryFile}) {
+            SCOPED_TRACE(std::string(name) + ", " + formName(type));
             std::string path = dir.file(name);
             // Both forms are saved to the same path, so the second save also has to replace an
             // existing file completely.
@@ -456,7 +466,7 @@
             ZaMotion back;
             back.read(path.c_str());
             EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << messagesOf(ZtGlobalErrorState);
-            EXPECT_TRUE(back == m) << name << type;
+            EXPECT_TRUE(back == m);
             EXPECT_EQ(back.fileType, type);
             EXPECT_EQ(back.properties(), m.properties());
 
@@ -564,7 +574,7 @@
         // A gzip file ends in an 8 byte trailer, so dropping 12 bytes also takes away the last 4
         // bytes of the compressed data.
         vtest::writeFile(cut, bytes.substr(0, bytes.size() - 12));
-        cases.push_back({"gzip cut short, form " + std::to_string(type), cut,
+        cases.push_back({"gzip cut short, " + formName(type), cut,
                          "Decompression failed: unexpected end of file.\n" + unableToRead(cut)});
     }
     for (const Case& c : cases) {
@@ -591,15 +601,26 @@
     // The cut at 30 falls inside the version line and the one at 36 right after both counts.
     // Dropping 4 bytes from the end leaves "FRAME_RATE: 30.000", which still looks like a complete
     // entry, so the failure has to be noticed from the stream and not from the text.
-    for (const std::string& start :
-         {text.substr(0, 30), text.substr(0, 36), text.substr(0, text.find("-2")),
-          text.substr(0, text.size() - 4), binary.substr(0, 50),
-          binary.substr(0, binary.size() - 3)}) {
-        SCOPED_TRACE(start);
+    struct Cut {
+        std::string what, start;
+    };
+    const std::vector<Cut> cuts = {
+        {"text form, inside the version line", text.substr(0, 30)},
+        {"text form, after the counts", text.substr(0, 36)},
+        {"text form, inside the first frame", text.substr(0, text.find("-2"))},
+        {"text form, inside the properties", text.substr(0, text.size() - 4)},
+        {"binary form, early on", binary.substr(0, 50)},
+        {"binary form, 3 bytes short of the end", binary.substr(0, binary.size() - 3)},
+    };
+    for (const Cut& c : cuts) {
+        // The trace describes the cut and leaves out the start itself, which runs over several
+        // lines in the text form and is raw bytes in the binary one.
+        SCOPED_TRACE("read failing in the " + c.what + ", after " +
+                     std::to_string(c.start.size()) + " bytes");
         // The stream hands out the start and then fails as a broken connection would, with its
         // report going to the global state. The reader must add no line of its own, even where it
         // has already taken whole frames.
-        vtest::ReadFailsAfter in(start, "walk.sv", &ZtGlobalErrorState);
+        vtest::ReadFailsAfter in(c.start, "walk.sv", &ZtGlobalErrorState);
         ZaMotion m = smallMotion();
         m.read(in);
         EXPECT_EQ(messagesOf(ZtGlobalErrorState),
